CheckOutputNames refuses two options that are given one path, but it compares the paths only as text. If `--marks` gets `./a.png` and `--overlay` gets `a.png`, or one name is a symbolic link to the other, the check passes, the run does its work, and the second picture replaces the first. Such pairs should be refused before any work starts, even when the file does not exist yet, and the message should show both spellings. The message for two identical paths should stay as it is. Devices and FIFOs should still be compared by the path given.

CheckOutputNames goes through the options that were given, runs ChooseFormat on each for its refusal, and then compares the path with every path already in `seen`. That comparison is `other.first == *path`, plain string equality. It catches the same text typed twice and nothing else. The check exists because an output replaces its target whole, so when two outputs go to one file, the later one wins and the earlier one is lost.

The text of a path is a poor stand-in for the file it leads to. `a.png`, `./a.png`, `out/../a.png` and an absolute path can all be the same place, and a symbolic link adds further names. The suffix check does not separate these cases, because overlay and marks both take .png and .bmp, and score-map takes .png as well. A user who builds paths in a script, with one relative and one absolute, can easily run into this, and the run then ends without any complaint.

Take cmd_noise with `--marks ./a.png --overlay a.png`. Marks is checked first, so `seen` holds `./a.png` when overlay arrives. The present comparison sets `./a.png` against `a.png`, finds them different and lets both through. With the new lines, both names resolve to the entry `a.png` in the current folder, and the run stops with `--overlay and --marks name one file, 'a.png' and './a.png'`.

The second example is a link. Suppose `old.png` is a symbolic link to `a.png`, and cmd_match gets `--overlay old.png --score-map a.png`. Today the strings differ, so nothing is refused. Outputs follow links and keep the link itself, so both pictures end up in `a.png`. The new check resolves `old.png` to `a.png` first and refuses with `--score-map and --overlay name one file, 'a.png' and 'old.png'`.

The obvious approach is to stat both paths and compare device and inode, but it is wrong in two ways. An output usually does not exist yet, so on a first run there is no inode to compare, and the check would miss exactly the case in the first example. It would also refuse two hard links to one inode, although nothing is lost there: each output is renamed over its own folder entry, so both files survive. What the two outputs compete for is the entry, meaning a folder plus a name in it. I therefore compare the device and inode of the folder together with the last component of the path.

Normalising the text, for example by dropping `./` and folding `..`, is the other tempting route. Folding `..` as text gives a wrong answer when the component before it is a link to a folder elsewhere, and it does nothing for linked files. If the system stats the folder part, both are settled without any path arithmetic. `./` and `.` give the same device and inode, and so do two routes to one folder through a link.

For the links in the last component I use `files::ResolveTarget`, which the shared file access library already declares and which describes what writing to a path means. OutputFile resolves its path by the same rules, so the check and the write should agree on which file is replaced. A readlink loop of my own here could drift away from that. The header arrives through cli.h already, but this file now uses it directly, so it should include it directly.

Targets written in place need separate treatment. ResolveTarget sets `inPlace` for a FIFO, a character device or a socket, and for those I leave the destination unlocated, so they are compared only by the path given. Two identical paths such as `/dev/stdout` are still refused. I do not want to go further, because `/dev/stdout` and `/dev/stderr` can be the same terminal or pipe, and a command that uses both passes this check today. Nothing is renamed over anything there, so the argument about a lost file does not apply.

Two failures can occur while locating a file. ResolveTarget may return an errno, for instance for a chain of links that loops, or the folder may not exist. Reporting either from here would change which message the user gets and when, so I return the destination unlocated and the comparison falls back to the path as given. The write that follows most likely fails for the same reason and reports it there. Equality of the given paths is tested first in SameFile, so whatever is refused today is still refused, located or not.

For the message I keep the present sentence and its order, with the later option first. When the spellings are equal, the text is exactly what it is now, with one quoted path. When they differ, the second path follows after "and", in the same order as the options, so the user can see which option carries which name. Both go through Quote, as the single path does now. ChooseFormat still runs before the comparison for each option, so a bad suffix is reported before a clash.

A test should pin down the pair `a.png` and `./a.png` in a folder where neither exists, a symbolic link beside its target, and a path through a linked folder, all refused with both names in the message. On the other side, `a.png` and `b.png` must pass even when they are hard links to one file, and `x/a.png` and `y/a.png` must pass when x and y are different folders. `/dev/stdout` given twice should keep its present text. One limit remains: on a file system that ignores case, `a.png` and `A.png` still count as two names, because the last component is compared byte for byte.

@@ -2,10 +2,11 @@
  * Settles an output's format from its path and refuses unsuitable names through Fail, which does
  * not return. ChooseFormat looks at the target on disk first and at the suffix second, because a
  * device takes the first format whatever its name. CheckOutputNames applies it to the given
- * options in turn. The format lists are function-local statics, so references and pointers to them
- * outlive the calls.
+ * options in turn and refuses two that are given one path or would replace one file. The format
+ * lists are function-local statics, so references and pointers to them outlive the calls.
  */
 #include "formats.h"
+#include "fileaccess.h"
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -35,6 +36,43 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// An output option with the place its file takes. The place is an entry of a folder and not an
+// inode: the file need not exist yet, and two hard links are two entries, each replaced alone.
+struct Destination {
+    std::string option;    // with the leading "--"
+    std::string path;      // as given
+    bool located = false;  // the fields below are set
+    dev_t device = 0;      // of the folder
+    ino_t folder = 0;
+    std::string name;      // in the folder, links followed
+};
+
+Destination Locate(const std::string& option, const std::string& path) {
+    Destination result;
+    result.option = option;
+    result.path = path;
+    files::OutputTarget target;
+    // A name that cannot be resolved is left for the write to report. A device or a FIFO is
+    // written in place, so no output replaces another there: only its path counts.
+    if (files::ResolveTarget(path, target) != 0 || target.inPlace) return result;
+    const std::size_t slash = target.path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays on the folder, so that '/a.png' lies in '/'.
+    const std::string folder = bare ? std::string(".") : target.path.substr(0, slash + 1);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return result;
+    result.located = true;
+    result.device = status.st_dev;
+    result.folder = status.st_ino;
+    result.name = bare ? target.path : target.path.substr(slash + 1);
+    return result;
+}
+
+bool SameFile(const Destination& a, const Destination& b) {
+    if (a.path == b.path) return true;
+    return a.located && b.located && a.device == b.device && a.folder == b.folder && a.name == b.name;
 }
 
 }  // namespace
@@ -82,17 +120,23 @@
 
 void CheckOutputNames(const Args& args,
                       const std::vector<std::pair<const char*, const std::vector<OutputFormat>*>>& names) {
-    std::vector<std::pair<std::string, std::string>> seen;  // path, option
+    std::vector<Destination> seen;
     for (const auto& entry : names) {
         const std::string* path = args.Value(entry.first);
         if (path == nullptr) continue;
         const std::string option = std::string("--") + entry.first;
         // Called only for its refusal; the format returned is dropped.
         ChooseFormat(option, *path, *entry.second);
+        const Destination destination = Locate(option, *path);
         // This holds for devices too: /dev/stdout given to two options is refused.
-        for (const auto& other : seen)
-            if (other.first == *path) Fail(option + " and " + other.second + " name one file, " + Quote(*path));
-        seen.emplace_back(*path, option);
+        for (const Destination& other : seen) {
+            if (!SameFile(destination, other)) continue;
+            std::string spellings = Quote(*path);
+            // Names that differ are both shown, in the order of their options.
+            if (other.path != *path) spellings += " and " + Quote(other.path);
+            Fail(option + " and " + other.option + " name one file, " + spellings);
+        }
+        seen.push_back(destination);
     }
 }
 
